The script in Toggler that drives the full-screen test is hard to follow. Its progress is a bare number from 0 to 3, which EveryFrame and Act both compare with literals, so a reader must work out what each number stands for. Act also buries the full-screen measurements in a nested block between key presses, and it spells out the Alt+Enter press twice and the screenshot call twice. Make the script readable as a sequence of named stages, with the repetition gone. What it presses, records and saves, and in which order, must stay exactly as it is.

Toggler is a small state machine. Its state is step_, an i32 that starts at 0, and Act switches on it: 0 presses Alt+Enter, 1 waits for frames in full screen and then measures, 2 waits for frames back in a window and then asks for the close, and 3 falls into default and does nothing. None of those meanings is written down anywhere near the member.

The numbers matter in a second place as well. EveryFrame counts a frame into fullFrames only when step_ is 1 and g_EngScreenWindowed is false, and into windowedFrames only when step_ is 2 and g_EngScreenWindowed is true. The two functions therefore share a numbering that only their literals hold together. If someone inserted a stage and renumbered the cases in Act but not the comparisons in EveryFrame, the code would still compile, and frames would be counted in the wrong stage or not at all.

Act has a second problem, which is the mixture of levels. Case 1 opens an extra brace scope to hold two picture buffers, takes the screen, works out the black share, takes the window's own picture and compares the two. The screenshot and the key press that move the script on come only after that scope. The order of events is the interesting part of Act, and it is the hardest part to see.

The repetition is small but real. Cases 0 and 1 both call TypeKeyWithAlt with XTestInput::kReturn and then set step_. Cases 1 and 2 both append a suffix to shot and pass the result's c_str() to ScreenShot. The shot string itself is built near the top of Act on each action that gets past WalkToMainMenu, although only two of those actions use it.

I replace the number with a scoped enum, ToggleStep, whose four values say what the script is waiting for: the main menu, frames in full screen, frames back in a window, and the program's end. A scoped enum does not convert from an integer, so a leftover comparison with 1 or 2 fails to compile instead of quietly surviving. Named i32 constants would read almost as well, but they would not give that guarantee. The k-prefixed value names also keep clear of the short macro names that the X headers define.

With an enum, the switch can list all four values and drop default. The last stage then becomes an explicit case that does nothing, which is what default does for 3 today. A compiler that warns about unhandled enum values can also point at Act if a stage is ever added, and a default branch would usually silence that warning.

Three private helpers take the rest. ToggleTo presses Alt+Enter and then stores the next stage, in the same order as the present lines. SaveShot builds the name from g_screen and a mode word. RecordFullScreen holds the measurement with its comment about the empty picture, and as a function body it no longer needs the bare braces. I considered a table of stages with a function for each, but for four stages that run once in a straight line it would hide the sequence again.

Take g_screen as "1280x1024x24". Today shot is "toggle-1280x1024x24", and the two pictures are saved as "toggle-1280x1024x24-fullscreen" and "toggle-1280x1024x24-windowed". SaveShot("fullscreen") and SaveShot("windowed") join "toggle-", g_screen, "-" and the mode word, which gives the same two names. Anyone who collects these pictures finds them where they were.

For the counting, take an action with step_ at 1 and fullFrames one below kFramesAfterToggle. Today Act returns without pressing anything. With the new lines step_ is ToggleStep::kFullScreen, the same comparison holds and Act returns too. Once fullFrames equals kFramesAfterToggle, both forms measure, save the picture, press Alt+Enter and move on, and from then on EveryFrame counts only windowed frames.

The order inside the full-screen stage has to survive. RecordFullScreen must run before the second Alt+Enter, because it reads the X screen and the window's picture while the window is still in full screen. ScreenRgb also has to fill screenWidth and screenHeight before Screenshot uses them as the size to ask for. If the window is smaller than that, its picture is empty and windowIsScreen becomes false, so the check for an empty picture moves along with the rest.

The frames between the key press and the mode change need the same care. ToggleTo sets the stage right after the press, while the program may still be in its old mode for a few frames. EveryFrame keeps its test of g_EngScreenWindowed beside the stage, so those frames are not counted towards the new mode. The stage alone would not be enough, and I leave both conditions as they are apart from the name.

This code is itself the test, so I add no new case and touch no expectation. What has to hold is that the script still writes the same fields of the record: fullWidth, fullHeight and the two frame counts from EveryFrame, the screen's size, unpaintedPerMille and windowIsScreen from the measurement, and closeAsked after the close is requested. The test probably compares each of these once the program has ended, so a stage that went missing or ran out of order should show up there as a wrong or zero value.

@@ -73,6 +73,14 @@
   return static_cast<i32>(black * 1000 / (rgb.size() / 3));
 }
 
+// What the script waits for before it acts again, in the order it goes through them.
+enum class ToggleStep : i32 {
+  kMainMenu,    // the main menu, in the window the program started in
+  kFullScreen,  // frames drawn in full screen
+  kWindowed,    // frames drawn back in a window
+  kClosing,     // the program's end, the close being asked for
+};
+
 class Toggler : public tess::test::WindowScriptProgram {
  public:
   static Program* Make() { return new (std::nothrow) Toggler(); }
@@ -80,53 +88,62 @@
   ~Toggler() override { snprintf(g_record->failure, 128, "%s", report_.failure.c_str()); }
 
   void EveryFrame() override {
-    if (step_ == 1 && !g_EngScreenWindowed) {
+    if (step_ == ToggleStep::kFullScreen && !g_EngScreenWindowed) {
       g_record->fullWidth = g_EngMiscScreenWidth;
       g_record->fullHeight = g_EngMiscScreenHeight;
       g_record->fullFrames++;
-    } else if (step_ == 2 && g_EngScreenWindowed) {
+    } else if (step_ == ToggleStep::kWindowed && g_EngScreenWindowed) {
       g_record->windowedFrames++;
     }
   }
   void Act() override {
     if (!WalkToMainMenu("toggle", nullptr)) return;
-    const std::string shot = "toggle-" + g_screen;
     switch (step_) {
-      case 0:
-        TypeKeyWithAlt(tess::test::XTestInput::kReturn);
-        step_ = 1;
+      case ToggleStep::kMainMenu:
+        ToggleTo(ToggleStep::kFullScreen);
         break;
-      case 1:
+      case ToggleStep::kFullScreen:
         if (g_record->fullFrames < kFramesAfterToggle) return;
-        {
-          const std::vector<unsigned char> screen =
-              tess::test::ScreenRgb(&g_record->screenWidth, &g_record->screenHeight);
-          g_record->unpaintedPerMille = UnpaintedPerMille(screen);
-          // Empty when the window is smaller than the screen.
-          const std::vector<unsigned char> own =
-              tess::test::Screenshot(plat::SdlWindowOf(window->systemWindow),
-                                     g_record->screenWidth, g_record->screenHeight);
-          g_record->windowIsScreen = !own.empty() && own == screen;
-        }
-        tess::test::ScreenShot((shot + "-fullscreen").c_str());
-        TypeKeyWithAlt(tess::test::XTestInput::kReturn);
-        step_ = 2;
+        RecordFullScreen();
+        SaveShot("fullscreen");
+        ToggleTo(ToggleStep::kWindowed);
         break;
-      case 2:
+      case ToggleStep::kWindowed:
         if (g_record->windowedFrames < kFramesAfterToggle) return;
-        tess::test::ScreenShot((shot + "-windowed").c_str());
+        SaveShot("windowed");
         RequestWindowClose();
         g_record->closeAsked = 1;
-        step_ = 3;
+        step_ = ToggleStep::kClosing;
         break;
-      default:
+      case ToggleStep::kClosing:
         break;
     }
   }
 
  private:
+  // Alt+Enter, then the step that waits for the other mode's frames.
+  void ToggleTo(ToggleStep next) {
+    TypeKeyWithAlt(tess::test::XTestInput::kReturn);
+    step_ = next;
+  }
+  // The X screen's picture, named after the screen's size and the mode it shows.
+  void SaveShot(const char* mode) {
+    tess::test::ScreenShot(("toggle-" + g_screen + "-" + mode).c_str());
+  }
+  // The screen's size, its black share and whether it shows the window's picture, whole.
+  void RecordFullScreen() {
+    const std::vector<unsigned char> screen =
+        tess::test::ScreenRgb(&g_record->screenWidth, &g_record->screenHeight);
+    g_record->unpaintedPerMille = UnpaintedPerMille(screen);
+    // Empty when the window is smaller than the screen.
+    const std::vector<unsigned char> own =
+        tess::test::Screenshot(plat::SdlWindowOf(window->systemWindow), g_record->screenWidth,
+                               g_record->screenHeight);
+    g_record->windowIsScreen = !own.empty() && own == screen;
+  }
+
   tess::test::ScriptReport report_;
-  i32 step_ = 0;
+  ToggleStep step_ = ToggleStep::kMainMenu;
 };
 
 TEST(FullScreenToggleX11, AltEnterBothWaysKeepsDrawingOverTheWholeScreenAndAClose) {
